A texture array only ever gains layers. When most of its textures are released, it keeps the size of its busiest moment until the last texture goes, so a single surviving texture can hold 64 MB of video memory. An array that has become mostly empty should give that memory back whenever the amount is worth a copy. Surviving textures must keep their ids and texels, and draws already queued must still show what they were queued with. If the GL cannot copy an array to a new size, its textures must stay intact in the old one.

A Pool is one texture array, and its capacity only moves upwards. Grow doubles it up to MaxLayers, and Release only pushes the freed layer onto freeLayers. The array is deleted when used reaches 0, and no step exists between full size and gone. The comment in TakeLayer speaks of a shrinking pool that empties from the top, but the code never acts on that.

The cost is easy to work out. A 256 by 256 texture in kTexel8888 takes 262144 bytes for its top level, so kMaxArrayBytes allows 256 layers, which is 64 MB. If 255 of those textures are released, the present lines leave 255 entries in freeLayers and all 256 layers allocated. A program that loads many textures of one size and later keeps a few pays for the peak for as long as one of them lives.

I want Release to check the pool after each departure and to move it into a smaller array when it is at most a quarter full. The capacity is halved while it is still at least four times used. A quarter is a better limit than a half because it leaves slack on both sides. After a shrink the array has at least twice as many layers as textures, so the next Allocate cannot force it to grow again at once. That matters because Allocate calls Release on its own old layer just before it looks for a new one.

With the 256-layer example, the array stays as it is until 64 textures remain. Then 256 is not less than 64 times 4, so the capacity becomes 128 and 32 MB of top-level texels are freed. As more textures leave, the capacity falls to 64, 32, 16, 8 and 4. At one texture the next step would be 2 layers, which would free only 512 KB, so the array stays at 4 layers, or 1 MB, where it holds 64 MB today.

That last step shows why I add a minimum gain. Arrays of small textures hold so little that copying them on release would be work for no benefit. I set the limit at 1 MB, counted on the top level as MaxLayers counts, and both now take the figure from a small LayerBytes helper. The limits that MaxLayers returns do not change.

The simplest shrink would cut off the free layers at the top and move no texture. Allocation takes the lowest free layer first, which helps, but textures do not leave in order, and one survivor at layer 255 would pin the whole array. I therefore move the survivors that lie above the new top into the lowest free layers below it. Survivors that already lie below it keep their layer, so as few slots as possible change.

Moving a texture means going from a layer back to its slot, and freeLayers cannot answer that. I replace it with owners, which holds one texture id per layer and 0 for a free one. The lowest free layer is then the first 0, and a pool is full when used equals capacity. TakeLayer no longer has enough information to record the owner, because Allocate picks the id afterwards. I turn it into FindLayer, and Allocate claims the layer once it knows the id.

Take a 16-layer array of the same texture size, where a release leaves textures at layers 2, 3, 9 and 12. Today those layers stay where they are and all 16 are kept. With the new lines the capacity becomes 8, layers 2 and 3 stay put, layer 9 goes to 0 and layer 12 goes to 1. The copy is three runs of layers, because 2 and 3 are neighbours at both ends, and it frees 2 MB.

Queued draws need care. Each queued vertex carries the layer of its texture, so a draw that reads a moved layer would sample the wrong texture afterwards. For every survivor that moves I call FlushIfQueued before anything else happens, just as Release does for the departing texture. Draws of layers that stay only need the new array name, and RenameTextureArray already provides that when an array grows. If no moved texture is queued, the batch is not broken.

One assumption about the device still has to be checked. Until now a live texture kept its layer for life, and only the array name could change under it. GpuDevice stores texture ids for its two stages and probably calls Locate for each draw, in which case it picks up the new layer by itself. If it remembered a layer from SetTexture, that value would go stale.

Growing and shrinking share most of their GL work: make an array, copy through a pixel buffer, rename, delete the old one. I put that into Resize, with CopyLayers taking a list of runs. Growing passes one run that covers all layers. Copying layer by layer through a framebuffer would avoid reading the free layers, but it would disturb the framebuffer binding that the device draws with. The pixel buffer route is already in use here and, apart from the pixel buffer bindings that it sets back to 0, touches only bindings that BindArray reports as stale.

The present Grow never checks whether the copy worked. If glBufferData cannot get its memory, the old array is deleted all the same and its textures are lost. That would be worse in a shrink, which is optional, so CopyLayers now checks glGetError, and Resize deletes the new array and leaves the pool alone on failure. For growth this means that Allocate returns false instead of damaging the other textures, and Texture.cpp already handles a false Allocate. A failed shrink is silent, and the next release from that pool tries again.

Release also has to change its order slightly. The slot is cleared and its id goes back to freeSlots before the pool is deleted or shrunk, so Shrink sees consistent tables. Shrink only runs when used is at least 1, which its halving loop needs in order to end. The branch for an empty pool still deletes the array, so ArrayCount reports the same numbers, because shrinking replaces an array one for one. Releasing a whole array of textures copies it several times, but each time at half the size or less, so the total work stays bounded.

A test should allocate enough 256 by 256 kTexel8888 textures to pass 16 layers and write a distinct colour into each. It should then release all but a few, including some low ones so that high survivors must move. ReadLevel on each survivor must return its own colour, Id() must be unchanged, and ArrayCount must still be 1 for that size. A second case should queue a draw of a high survivor, trigger the shrink and check the frame's pixels. Textures with several levels deserve the same check on a lower level, since the byte offsets differ per level.

@@ -49,8 +49,11 @@
 // The arrays double their layers as textures join, up to the number every
 // GL 3.3 driver offers, and for large textures up to a memory size so that
 // a half-used array wastes little; a full array is followed by another.
+// As textures leave, an array at most a quarter full is halved, provided
+// that this frees enough memory to be worth the copy.
 constexpr int kMaxLayers = 256;
 constexpr int64_t kMaxArrayBytes = 64 << 20;
+constexpr int64_t kMinReclaimBytes = 1 << 20;
 
 // One texture array: the textures of one size, GL format and level count.
 struct Pool {
@@ -61,16 +64,19 @@
   int bytes = 0;
   int capacity = 0;
   int used = 0;
-  std::vector<int> freeLayers;
+  std::vector<unsigned> owners;  // per layer the id of its texture, 0: free
 };
 
+// The top level of one layer, which stands for its size.
+int64_t LayerBytes(const Pool& p) { return static_cast<int64_t>(p.width) * p.height * p.bytes; }
+
 int MaxLayers(const Pool& p) {
-  const int64_t layerBytes = static_cast<int64_t>(p.width) * p.height * p.bytes;
   return static_cast<int>(
-      std::clamp<int64_t>(kMaxArrayBytes / std::max<int64_t>(layerBytes, 1), 1, kMaxLayers));
-}
-
-// A texture id names a slot (id = index + 1); the slot names its layer.
+      std::clamp<int64_t>(kMaxArrayBytes / std::max<int64_t>(LayerBytes(p), 1), 1, kMaxLayers));
+}
+
+// A texture id names a slot (id = index + 1); the slot names its layer,
+// which may become another one when the pool shrinks.
 struct Slot {
   int pool = -1;  // -1: free
   int layer = 0;
@@ -133,45 +139,117 @@
   return true;
 }
 
-// Doubles the pool's layers, copying the old ones through a pixel buffer
-// on the GPU; queued draws then read the copy.
+// Neighbouring layers of one array, and where they start in another.
+struct LayerRun {
+  int from = 0, to = 0, count = 0;
+};
+
+// Adds one layer to the runs, joining the last run when it continues it.
+void AddLayer(std::vector<LayerRun>* runs, int from, int to) {
+  if (!runs->empty()) {
+    LayerRun& last = runs->back();
+    if (last.from + last.count == from && last.to + last.count == to) {
+      ++last.count;
+      return;
+    }
+  }
+  runs->push_back(LayerRun{from, to, 1});
+}
+
+// Copies the runs, every level of them, from the pool's array into another
+// of its kind through a pixel buffer on the GPU; false when the GL refuses.
+bool CopyLayers(const Pool& p, GLuint target, const std::vector<LayerRun>& runs) {
+  GLuint pbo = 0;
+  glGenBuffers(1, &pbo);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  for (int l = 0; l < p.levels; ++l) {
+    const int w = std::max(p.width >> l, 1), h = std::max(p.height >> l, 1);
+    const GLsizeiptr layerBytes = static_cast<GLsizeiptr>(w) * h * p.bytes;
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, pbo);
+    glBufferData(GL_PIXEL_PACK_BUFFER, layerBytes * p.capacity, nullptr, GL_STREAM_COPY);
+    BindArray(p.array);
+    glGetTexImage(GL_TEXTURE_2D_ARRAY, l, GL_BGRA, p.type, nullptr);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, pbo);
+    BindArray(target);
+    // With a buffer bound, the texel pointer is an offset into it.
+    for (const LayerRun& run : runs)
+      glTexSubImage3D(GL_TEXTURE_2D_ARRAY, l, 0, 0, run.to, w, h, run.count, GL_BGRA, p.type,
+                      reinterpret_cast<const void*>(layerBytes * run.from));
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  }
+  glDeleteBuffers(1, &pbo);
+  return glGetError() == GL_NO_ERROR;
+}
+
+// Moves the pool into a new array of `capacity` layers that receives the
+// runs of the old one; queued draws then read the copy. When the GL refuses,
+// the pool keeps its old array and the result is false.
+bool Resize(Pool& p, int capacity, const std::vector<LayerRun>& runs) {
+  GLuint moved = 0;
+  if (!MakeArray(p, capacity, &moved)) return false;
+  if (p.array) {
+    if (!CopyLayers(p, moved, runs)) {
+      glDeleteTextures(1, &moved);
+      return false;
+    }
+    Tables& t = TheTables();
+    if (t.device) t.device->RenameTextureArray(p.array, moved);
+    glDeleteTextures(1, &p.array);
+  }
+  p.array = moved;
+  p.capacity = capacity;
+  p.owners.resize(static_cast<size_t>(capacity), 0u);
+  return true;
+}
+
+// Doubles the pool's layers; every texture keeps its layer.
 bool Grow(Pool& p) {
   const int capacity = std::min(std::max(p.capacity * 2, 1), MaxLayers(p));
   if (capacity <= p.capacity) return false;
-  Tables& t = TheTables();
-  GLuint grown = 0;
-  if (!MakeArray(p, capacity, &grown)) return false;
-  if (p.array && p.capacity > 0) {
-    GLuint pbo = 0;
-    glGenBuffers(1, &pbo);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (int l = 0; l < p.levels; ++l) {
-      const int w = std::max(p.width >> l, 1), h = std::max(p.height >> l, 1);
-      glBindBuffer(GL_PIXEL_PACK_BUFFER, pbo);
-      glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(w) * h * p.capacity * p.bytes, nullptr,
-                   GL_STREAM_COPY);
-      BindArray(p.array);
-      glGetTexImage(GL_TEXTURE_2D_ARRAY, l, GL_BGRA, p.type, nullptr);
-      glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-      glBindBuffer(GL_PIXEL_UNPACK_BUFFER, pbo);
-      BindArray(grown);
-      glTexSubImage3D(GL_TEXTURE_2D_ARRAY, l, 0, 0, 0, w, h, p.capacity, GL_BGRA, p.type, nullptr);
-      glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    }
-    glDeleteBuffers(1, &pbo);
-    if (t.device) t.device->RenameTextureArray(p.array, grown);
-    glDeleteTextures(1, &p.array);
-  }
-  for (int layer = capacity - 1; layer >= p.capacity; --layer) p.freeLayers.push_back(layer);
-  p.array = grown;
-  p.capacity = capacity;
-  return true;
-}
-
-// A free layer of a pool of the kind, growing or adding a pool when all
-// are full; false when the GL cannot make room.
-bool TakeLayer(int width, int height, const TexelLayout& layout, int levels, int* poolIndex, int* layer) {
+  const std::vector<LayerRun> all = {LayerRun{0, 0, p.capacity}};
+  return Resize(p, capacity, all);
+}
+
+// Halves the layers of a pool at most a quarter full (it holds at least one
+// texture), so that it ends at most half full and does not grow again at
+// once. Without memory for the copy the pool stays as it is.
+void Shrink(Pool& p) {
+  int capacity = p.capacity;
+  while (capacity >= p.used * 4) capacity /= 2;
+  if (LayerBytes(p) * (p.capacity - capacity) < kMinReclaimBytes) return;
+  Tables& t = TheTables();
+  // Textures above the new top take the lowest free layers below it; the
+  // others keep theirs.
+  std::vector<unsigned> owners(p.owners.begin(), p.owners.begin() + capacity);
+  std::vector<LayerRun> runs;
+  int hole = 0;
+  for (int from = 0; from < p.capacity; ++from) {
+    const unsigned id = p.owners[static_cast<size_t>(from)];
+    if (id == 0) continue;
+    int to = from;
+    if (from >= capacity) {
+      while (owners[static_cast<size_t>(hole)] != 0) ++hole;
+      to = hole;
+      owners[static_cast<size_t>(to)] = id;
+      // Queued vertices carry the old layer: they go out before it changes.
+      FlushIfQueued(t.slots[id - 1]);
+    }
+    AddLayer(&runs, from, to);
+  }
+  if (!Resize(p, capacity, runs)) return;
+  p.owners.swap(owners);
+  for (int layer = 0; layer < capacity; ++layer) {
+    const unsigned id = p.owners[static_cast<size_t>(layer)];
+    if (id != 0) t.slots[id - 1].layer = layer;
+  }
+}
+
+// Finds a free layer in a pool of the kind, growing or adding a pool when
+// all are full; the caller then enters its texture as the layer's owner.
+// False when the GL cannot make room.
+bool FindLayer(int width, int height, const TexelLayout& layout, int levels, int* poolIndex, int* layer) {
   Tables& t = TheTables();
   int growable = -1, emptySlot = -1;
   for (size_t i = 0; i < t.pools.size(); ++i) {
@@ -182,7 +260,7 @@
     }
     if (p.width != width || p.height != height || p.internal != layout.internal || p.levels != levels)
       continue;
-    if (!p.freeLayers.empty()) {
+    if (p.used < p.capacity) {
       growable = static_cast<int>(i);
       break;
     }
@@ -201,12 +279,9 @@
     }
   }
   Pool& p = t.pools[static_cast<size_t>(growable)];
-  if (p.freeLayers.empty() && !Grow(p)) return false;
-  // Lowest layers first, so that a shrinking pool empties from the top.
-  auto lowest = std::min_element(p.freeLayers.begin(), p.freeLayers.end());
-  *layer = *lowest;
-  p.freeLayers.erase(lowest);
-  ++p.used;
+  if (p.used == p.capacity && !Grow(p)) return false;
+  // Lowest layers first, so that few textures move when the pool shrinks.
+  *layer = static_cast<int>(std::find(p.owners.begin(), p.owners.end(), 0u) - p.owners.begin());
   *poolIndex = growable;
   return true;
 }
@@ -264,14 +339,16 @@
       // texture can take the layer.
       FlushIfQueued(*s);
       Pool& p = t.pools[static_cast<size_t>(s->pool)];
-      p.freeLayers.push_back(s->layer);
+      p.owners[static_cast<size_t>(s->layer)] = 0;
+      *s = Slot{};
+      t.freeSlots.push_back(m_id);
       if (--p.used == 0) {
         glDeleteTextures(1, &p.array);
         gpu_slots::g_bindingsStale = true;
         p = Pool{};
+      } else {
+        Shrink(p);
       }
-      *s = Slot{};
-      t.freeSlots.push_back(m_id);
     }
   }
   m_id = 0;
@@ -290,7 +367,7 @@
   if (m_generation != g_contextGeneration) m_id = 0;
   Release();
   int pool = 0, layer = 0;
-  if (!TakeLayer(width, height, layout, levels, &pool, &layer)) return false;
+  if (!FindLayer(width, height, layout, levels, &pool, &layer)) return false;
   Tables& t = TheTables();
   unsigned id;
   if (!t.freeSlots.empty()) {
@@ -304,6 +381,9 @@
   s.pool = pool;
   s.layer = layer;
   s.queuedBatch = 0;
+  Pool& p = t.pools[static_cast<size_t>(pool)];
+  p.owners[static_cast<size_t>(layer)] = id;
+  ++p.used;
   m_id = id;
   m_generation = g_contextGeneration;
   m_width = width;
